The mutation test damages the styles from one fixed seed and a fixed number of copies, so each run tries the same damage. Looking further means changing the source. Let whoever runs it set KELVANE_MUTATION_SEED, and KELVANE_MUTATION_ROUNDS (1 to 1000) to multiply the randomly damaged copies. Unset or empty variables must keep today's damage. A malformed or out-of-range value must fail the test and not fall back silently. Failures and the closing summary line should name the seed and rounds in use, so that a failure found this way can be repeated.

The damage in DamagedStylesFailCleanly comes from `std::mt19937 rng(20261214)` and three literal loop limits: 500 copies with flipped bytes, 150 cut copies and 100 attempts at a huge event length. All of these are compiled in. The comment beside the generator gives the reason for the seed: the same damage on each run, so that a failing trace can be reproduced.

That is right for the everyday run, but it also means the test stops finding anything new once it has passed. A second run of an unchanged reader tries the same copies again. Someone who has just changed the reader and wants an hour of fresh damage has to alter the seed or the limits in the source, rebuild, and remember to put them back.

I therefore want two settings from outside: the seed, and a multiplier for the random loops. Environment variables suit this, because gtest owns the command line here and the test support code already takes KELVANE_SHARED_DIR from the environment. KELVANE_MUTATION_SEED and KELVANE_MUTATION_ROUNDS follow that naming.

A random seed on every run would be the other obvious way to get new damage. I reject it because an unrelated change could then fail by chance, which is what the fixed seed prevents. So 20261214 stays the default, with one round, and a run without the variables makes the same draws from `rng` in the same order as today.

I prefer one multiplier to three separate counts. The limits 500, 150 and 100 express a proportion between kinds of damage, and `500 * plan->rounds` and its two siblings keep it. It also leaves only one number to copy when a failure has to be repeated.

The loop over `length_fields(original)` is different. It goes through each recorded field and each of the listed huge values and draws nothing from `rng`, so a second pass would check identical copies. I leave it at one pass and say so in a comment, since a reader who sees the other three loops scaled would otherwise take this one for an oversight.

Repeating a failure needs both settings, not only the seed. All styles and all kinds of random damage draw from one generator. With two rounds the first style's first 500 flipped copies match those of one round, but after them the generator goes on to more flips where it would have gone on to cuts, and all the random damage later differs. A trace that named the seed alone would mislead.

The `what` text that `check` passes to SCOPED_TRACE names the style and the copy, but neither setting. I add one SCOPED_TRACE at the top of the test with both, in the form `KELVANE_MUTATION_SEED=7 KELVANE_MUTATION_ROUNDS=3`. It stays in force during the calls to `check`, so a failure there carries it too, and the text can be pasted in front of a shell command. The summary line prints the same text, so a clean run also records what it covered.

Bad input deserves strictness. If `KELVANE_MUTATION_SEED=0x10` fell back to the default, a person would believe that new damage had been tried when it had not. `std::from_chars` on a `std::uint32_t` accepts only decimal digits, with no sign and no leading space, and it reports overflow. It does stop quietly at the first foreign character, so for `0x10` it reads 0 and leaves `x10`. I compare the returned pointer with the end of the text to refuse that.

An empty variable is another matter. Job definitions often pass an optional input on as an empty string, and the sensible meaning is that nobody chose a value. Empty and unset therefore both give the default. Zero rounds is refused, because it would run no random damage at all, and the upper limit of 1000 keeps the largest product, 500 times 1000, far inside an `int`.

Take KELVANE_MUTATION_SEED=7 and KELVANE_MUTATION_ROUNDS=3. The present lines ignore both, seed with 20261214 and make 500 flipped and 150 cut copies per style. The new lines seed with 7 and make 1500 flipped and 450 cut copies per style, with 300 attempts at an event length. Of the 450 cuts, the first 40 still take the lengths 0 to 39 and the other 410 fall at random. With KELVANE_MUTATION_ROUNDS=0 the present lines run as usual, while the new ones stop at the assertion that states the allowed ranges.

The two closing expectations, more than 100 copies read and more than 100 refused, stay as they are. More rounds only add copies. Another seed could in principle shift the balance, but with this many copies it probably stays well clear of both limits, and if it did not, the failure would be worth seeing.

To test the settings without touching the process environment, I keep the parsing in `plan_from`, which takes the two raw strings, and call `std::getenv` only in the mutation test. Changing variables inside a test program is not portable and would leak into other tests. These small tests also need no fixtures, so they run in a bare clone, where the mutation test itself skips.

They should pin the default for unset and for empty strings, a pair of ordinary values, both ends of each range, and each sort of refusal: signs, spaces, a hexadecimal prefix, words, fractions, and values just outside the limits such as 4294967296 and 1001. One more check fixes the text of `describe`, because it is only useful while it can be pasted back as it stands. The checks on each damaged copy need no change, since the settings decide only which copies are made.

@@ -1,10 +1,17 @@
 // Damaged copies of the real styles: every one either reads and writes back byte for byte, or gives
 // a reader error with its offset; never a crash, a hang or a huge allocation.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,54 @@
   int read = 0;
   int refused = 0;
 };
+
+// The environment variables that choose other damage than the usual, or more of it.
+constexpr const char* kSeedVariable = "KELVANE_MUTATION_SEED";
+constexpr const char* kRoundsVariable = "KELVANE_MUTATION_ROUNDS";
+
+constexpr std::uint32_t kMaxSeed = 0xFFFFFFFFu;
+// Keeps the loop limits, which are multiplied by the rounds, well inside an int.
+constexpr std::uint32_t kMaxRounds = 1000;
+
+// What one run damages. The defaults are fixed, so a run without the variables repeats the same damage.
+struct Plan {
+  std::uint32_t seed = 20261214;
+  int rounds = 1;  // multiplies the number of randomly damaged copies
+  bool operator==(const Plan&) const = default;
+};
+
+// A decimal number from least to most; nothing for any other text.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first foreign character without an error, so "0x10" would pass as 0.
+  if (status != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The plan for the raw values of the two variables. Null and empty both mean the default; nothing is
+// returned for a malformed value, so that a typing error does not pass for a run with new damage.
+std::optional<Plan> plan_from(const char* seed, const char* rounds) {
+  Plan plan;
+  if (seed != nullptr && *seed != '\0') {
+    const auto value = parse_number(seed, 0, kMaxSeed);
+    if (!value) return std::nullopt;
+    plan.seed = *value;
+  }
+  if (rounds != nullptr && *rounds != '\0') {
+    const auto value = parse_number(rounds, 1, kMaxRounds);
+    if (!value) return std::nullopt;
+    plan.rounds = int(*value);
+  }
+  return plan;
+}
+
+// The plan as variable assignments, ready to put in front of the command that repeats the run.
+std::string describe(const Plan& plan) {
+  return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kRoundsVariable + "=" +
+         std::to_string(plan.rounds);
+}
 
 // Judges one damaged copy and counts it as read or refused. It returns void because ASSERT_TRUE
 // leaves the function with a plain return.
@@ -98,30 +153,58 @@
   EXPECT_GE(kelvane::testing::stop_tracking_allocations(), std::size_t(1) << 20);
 }
 
+TEST(Mutations, PlanKeepsTheDefaultsWhenNothingIsSet) {
+  EXPECT_EQ(plan_from(nullptr, nullptr), (Plan{20261214, 1}));
+  EXPECT_EQ(plan_from("", ""), (Plan{20261214, 1}));
+}
+
+TEST(Mutations, PlanTakesSeedAndRounds) {
+  EXPECT_EQ(plan_from("7", "3"), (Plan{7, 3}));
+  EXPECT_EQ(plan_from("7", nullptr), (Plan{7, 1}));
+  EXPECT_EQ(plan_from(nullptr, "3"), (Plan{20261214, 3}));
+  // Both ends of each range.
+  EXPECT_EQ(plan_from("0", "1"), (Plan{0, 1}));
+  EXPECT_EQ(plan_from("4294967295", "1000"), (Plan{4294967295u, 1000}));
+  EXPECT_EQ(describe(Plan{7, 3}), "KELVANE_MUTATION_SEED=7 KELVANE_MUTATION_ROUNDS=3");
+}
+
+TEST(Mutations, PlanRefusesMalformedSettings) {
+  for (const char* seed : {"-1", "+7", " 7", "7 ", "0x10", "seven", "4294967296"})
+    EXPECT_FALSE(plan_from(seed, nullptr)) << seed;
+  for (const char* rounds : {"0", "-1", "2.5", "1e2", "many", "1001"})
+    EXPECT_FALSE(plan_from(nullptr, rounds)) << rounds;
+}
+
 TEST(Mutations, DamagedStylesFailCleanly) {
   KELVANE_REQUIRE_FIXTURES("styles");
-  // The fixed seed repeats the same damage on each run, so a failing trace can be reproduced.
-  std::mt19937 rng(20261214);
+  const auto plan = plan_from(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+  ASSERT_TRUE(plan) << kSeedVariable << " must be 0 to " << kMaxSeed << " and " << kRoundsVariable << " 1 to "
+                    << kMaxRounds;
+  // One generator serves all the damage, so a failure is reproduced only with the same seed and the
+  // same rounds; the trace names both.
+  SCOPED_TRACE(describe(*plan));
+  std::mt19937 rng(plan->seed);
   Tally tally;
   for (const char* name : {"16beat.S556.prs", "AfroCuban.S730.prs", "Cantabile.prs", "JazzWaltzMed.S351.sst",
                            "LingusFunk.S066.sty"}) {
     const Bytes original = read_bytes(kelvane::testing::fixture(std::string("styles/") + name));
     ASSERT_FALSE(original.empty());
 
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 * plan->rounds; ++i) {
       Bytes bytes = original;
       const int flips = 1 + int(rng() % 3);
       // The mask is 1 to 255, so a single flip does change its byte.
       for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] ^= u8(1 + rng() % 255);
       check(bytes, std::string(name) + " flips " + std::to_string(i), tally);
     }
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 150 * plan->rounds; ++i) {
       // The first 40 cuts take the lengths 0 to 39 in turn, which covers the headers and the start
       // of the track; the rest fall at random.
       const std::size_t length = i < 40 ? std::size_t(i) : rng() % original.size();
       check(Bytes(original.begin(), original.begin() + std::ptrdiff_t(length)),
             std::string(name) + " cut at " + std::to_string(length), tally);
     }
+    // The rounds do not apply here: nothing is drawn at random, so a second pass would repeat the first.
     for (const std::size_t field : length_fields(original)) {
       // The file's own size looks plausible, yet it overruns too, because the field itself already
       // lies inside the file.
@@ -132,7 +215,7 @@
       }
     }
     // Event lengths inside the track made huge: the byte after a meta type becomes 8F FF FF 7F.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 * plan->rounds; ++i) {
       Bytes bytes = original;
       // 22 is a 14-byte MThd chunk plus the 8 bytes that open MTrk, so the search begins in the
       // track body.
@@ -147,7 +230,8 @@
       check(bytes, std::string(name) + " event length at " + std::to_string(at), tally);
     }
   }
-  std::cout << "mutations: " << tally.read << " read and wrote back, " << tally.refused << " refused\n";
+  std::cout << "mutations: " << tally.read << " read and wrote back, " << tally.refused << " refused ("
+            << describe(*plan) << ")\n";
   // Both outcomes must occur often, or one branch of check() would go untested.
   EXPECT_GT(tally.read, 100);
   EXPECT_GT(tally.refused, 100);
